The sound benchmarks time a whole frame, the engine step, the audio frame and the PSG voices, but the mixer's cost is only seen buried inside the engine step. When that step gets slower, nothing tells whether mixing is responsible, or how its cost moves with cubic resampling, oversampling and the number of sounding sample channels. We want the mixing stage, and the resampling of a single channel, timed separately. The engine step should also be timed with all channels already sounding. Each part of the frame should refuse a song that is not fully sounding where it plays one, and report its sample count.

The benchmark of the engine step runs m4aSoundVSync and m4aSoundMain in its timed loop, and its comment says that this is the step with its mix. So one number covers the players, the PSG driver and the mixer together. If that number rises, I can't tell which of them is responsible. The mixer is the part whose work depends on settings such as smoothAudio and gPortMix.oversample, so it is the one I most want to see separately.

The engine's headers already offer what I need. SoundMixChannels takes a SoundInfo and mixes the sample channels into gPortMix. SoundMixResample adds a given number of samples of one channel to two buffers, linear or cubic. Both can be called from here without touching any other file, so the new measurements can stay entirely on this side.

For the mixing stage I start the song as the other benchmarks do and then call only SoundMixChannels(&gSoundInfo) in the loop. The alternative is to subtract one existing timing from another, but no present benchmark runs the engine step without its mix, so there is nothing to subtract. A direct call gives the figure itself and keeps the sequencer out of the loop.

Three things should vary: the kind of resampling, the oversampling and the number of sounding sample channels. StartSong fixes the oversampling at 4 today, so it gets a second parameter that defaults to 4. The callers that pass only the cubic flag therefore keep the factor they have now. I leave the arguments of the existing benchmarks alone, because another argument would change their printed names and make older result files harder to compare.

For the channel count I could write several songs with fewer parts. It is simpler to start the one song and clear statusFlags of the sample channels beyond the wanted count. The PSG benchmark does the same kind of thing when it sets the on field of the other voices to 0. As the sequencer does not run in the timed loop, nothing there should start those channels again. The next StartSong calls m4aSoundInit, which probably resets the channel records, just as the repeated runs of the present benchmarks already rely on.

The resampler needs a SoundMixVoice. I could point it at a heap buffer holding the sine, but I prefer the sample that SetUpSong has put into the cartridge. It carries its own size and loop start in its WaveData header, and it lies in mapped cartridge memory like the data the engine plays. SetUpSong therefore has to remember the address that song.Sample returns, which is only a local variable at present.

The step of the resampler has 23 fraction bits, so one source sample per output sample is 1 << 23, which is 8388608. I pass the step in quarters. An argument of 1 gives 2097152, 4 gives 8388608 and 6 gives 12582912. The sine has 256 samples and the buffer takes PORT_MIX_MAX_SAMPLES, which is 1200. At one quarter a pass covers 300 source samples, and at six quarters it covers 1800, so every setting crosses the loop point at least once per pass.

The resampler adds to its output and does not overwrite it. If the same buffers were used for millions of iterations without clearing, the 32-bit sums could overflow. A sine peak of 100 at the volume of 128 that I set contributes 12800 per pass, so the limit is within reach of a long run. I clear both buffers at the start of each iteration. This puts two memset calls into the timing, but they are the same for linear and cubic, and pausing the timer around them would probably disturb such a short body more.

SoundMixResample returns false when a one-shot sample has ended. The voice here has a loop length of the size less the loop start, which is 256 for the loop start of 0 that SetUpSong passes, so it should never end. I still check the result and leave the loop with an error, because a voice that stopped early would produce a number that looks very fast and means nothing.

The present set-up of BM_EngineStep is a weakness of its own. It repeats most of StartSong by hand, starts song 1 and goes straight into the timed loop. The first iterations therefore include the start of the notes. Moreover, nothing confirms that the channels sound at all, whereas BM_SoundFrame skips with an error unless 12 channels are on. Calling StartSong runs four frames first and removes the copy. I then remove the sink, since this benchmark never calls PortAudioFrame in its loop.

The check in BM_SoundFrame counts the 8 sample channels and the 4 PSG voices whose statusFlags have a bit of SOUND_CHANNEL_SF_ON. I move it into a helper that takes the expected count. The whole frame, the engine step, the audio frame and the PSG voices expect 12. The mixing stage expects its channel argument plus 4, so with one sample channel left it expects 5. The message stays "not every channel sounds".

In the mixing stage I make this check twice, before and after the loop. The stage runs there on its own, many times in a row and without the sequencer, and it probably advances the channels' envelopes too. The notes are tied and their sustain level is 255, so I expect all of them to go on sounding. If one did end, the timing would describe fewer channels than the name says, and the second check turns that into an error.

At present only the PSG benchmark sets a samples counter. I give the engine step, the audio frame, the mixing stage and the single resampler the same counter, so that their times can be set against the work done. For the resampler the value is always 1200. For the others it is gPortMix.count, which should grow with the oversampling factor. The audio frame's time and loop are otherwise as they were.

There is no separate unit test to write for a benchmark, so its own checks have to do that job. What they pin down is the number of sounding channels and a resampler that never reports an end. When trying it, I would look at whether the samples counter at oversampling 4 is about four times that at 1, and whether the mixing stage with 8 channels at factor 4 stays below the engine step with the same cubic setting. Figures for the engine step may shift slightly against older results, because the start of the song is no longer inside the timing.

@@ -1,5 +1,7 @@
 // One engine frame with 8 sample channels and 4 PSG voices: the players, the
 // PSG driver, the mixer and the sound-hardware emulation with rate conversion.
+// Then its parts: the engine step, the mixing stage alone, the resampling of
+// one channel, the audio frame and the PSG voices; and the song table's search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 void Nothing() {}
 const PortAudioSink kDiscard = {DiscardQueue, SteadyQueue, Ignore, Nothing};
 
+// The cartridge address of the song's looped sample, once SetUpSong ran.
+uint32_t sSampleAddress;
+
 void SetUpSong() {
     static bool ready;
     if (ready) return;
@@ -38,6 +43,7 @@
     std::vector<int8_t> sine(256);
     for (int i = 0; i < 256; i++) sine[i] = int8_t(std::lround(100 * std::sin(2 * M_PI * i / 64)));
     uint32_t wav = song.Sample(sine, 16000, true, 0);
+    sSampleAddress = wav;
     uint32_t wave = song.Bytes(
         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
     uint32_t bank = song.Bank({{0, 0, 0, 0, wav, 255, 0, 255, 0},
@@ -59,13 +65,14 @@
     cart.LoadIntoRom();
 }
 
-// The song playing, with cubic resampling or not, its output discarded, four
-// frames in so every channel sounds.
-void StartSong(int cubic) {
+// The song playing, with cubic resampling or not, mixed at `oversample` times
+// the engine's rate, its output discarded, four frames in so every channel
+// sounds.
+void StartSong(int cubic, int oversample = 4) {
     SetUpSong();
     PortConfigReset();
     gPortConfig.smoothAudio = cubic;
-    gPortMix.oversample = 4;
+    gPortMix.oversample = oversample;
     PortStreamSetSink(&kDiscard);
     m4aSoundInit();
     m4aSongNumStart(1);
@@ -76,12 +83,18 @@
     }
 }
 
-void BM_SoundFrame(benchmark::State& state) {
-    StartSong(int(state.range(0)));
+// Fails the benchmark unless `expected` sample channels and PSG voices sound,
+// counted together.
+void CheckSounding(benchmark::State& state, int expected) {
     int on = 0;
     for (int i = 0; i < 8; i++) on += (gSoundInfo.chans[i].statusFlags & SOUND_CHANNEL_SF_ON) != 0;
     for (int i = 0; i < 4; i++) on += (gCgbChans[i].statusFlags & SOUND_CHANNEL_SF_ON) != 0;
-    if (on != 12) state.SkipWithError("not every channel sounds");
+    if (on != expected) state.SkipWithError("not every channel sounds");
+}
+
+void BM_SoundFrame(benchmark::State& state) {
+    StartSong(int(state.range(0)));
+    CheckSounding(state, 12);
     for (auto _ : state) {
         m4aSoundVSync();
         m4aSoundMain();
@@ -92,37 +105,93 @@
 }
 BENCHMARK(BM_SoundFrame)->ArgName("cubic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The parts of a frame: the engine step with its mix, and the audio frame.
+// The parts of a frame, each with the samples it covers: first the engine step
+// with its mix.
 void BM_EngineStep(benchmark::State& state) {
-    SetUpSong();
-    PortConfigReset();
-    gPortConfig.smoothAudio = int(state.range(0));
-    gPortMix.oversample = 4;
-    m4aSoundInit();
-    m4aSoundMain();
-    m4aSongNumStart(1);
+    StartSong(int(state.range(0)));
+    PortStreamSetSink(nullptr);
+    CheckSounding(state, 12);
     for (auto _ : state) {
         m4aSoundVSync();
         m4aSoundMain();
         benchmark::ClobberMemory();
     }
+    state.counters["samples"] = gPortMix.count;
 }
 BENCHMARK(BM_EngineStep)->ArgName("cubic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mixing stage alone, without the players and the PSG driver, by the kind
+// of resampling, the oversampling and the number of sounding sample channels.
+void BM_MixStage(benchmark::State& state) {
+    int channels = int(state.range(2));
+    StartSong(int(state.range(0)), int(state.range(1)));
+    PortStreamSetSink(nullptr);
+    for (int i = channels; i < 8; i++) gSoundInfo.chans[i].statusFlags = 0;
+    CheckSounding(state, channels + 4);
+    for (auto _ : state) {
+        SoundMixChannels(&gSoundInfo);
+        benchmark::ClobberMemory();
+    }
+    CheckSounding(state, channels + 4);  // none may end while it is timed
+    state.counters["samples"] = gPortMix.count;
+}
+BENCHMARK(BM_MixStage)
+    ->ArgNames({"cubic", "oversample", "channels"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One looped channel resampled into a full mix buffer. The step is in quarters
+// of a source sample per output sample: 1 stretches the sample, 4 plays it at
+// the output's rate, 6 skips through it.
+void BM_MixVoice(benchmark::State& state) {
+    SetUpSong();
+    const WaveData* wav = GBA_PTR(const WaveData, sSampleAddress);
+    SoundMixVoice voice = {};
+    voice.start = WaveSamples(wav);
+    voice.loop = voice.start + wav->loopStart;
+    voice.size = wav->size;
+    voice.loopLen = wav->size - wav->loopStart;
+    voice.cur = voice.start;
+    voice.rem = wav->size;
+    voice.accR = voice.accL = s64(128) << 16;
+    const bool cubic = state.range(0) != 0;
+    const u64 step = (u64(1) << 23) * u64(state.range(1)) / 4;
+    static s32 right[PORT_MIX_MAX_SAMPLES], left[PORT_MIX_MAX_SAMPLES];
+    for (auto _ : state) {
+        // The resampler adds to the buffers: uncleared, the sums would overflow.
+        memset(right, 0, sizeof(right));
+        memset(left, 0, sizeof(left));
+        if (!SoundMixResample(&voice, PORT_MIX_MAX_SAMPLES, step, cubic, right, left)) {
+            state.SkipWithError("the looped sample ended");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = PORT_MIX_MAX_SAMPLES;
+}
+BENCHMARK(BM_MixVoice)
+    ->ArgNames({"cubic", "quarters"})
+    ->ArgsProduct({{0, 1}, {1, 4, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The audio frame: the PSG voices, the sound hardware and the rate conversion.
 void BM_AudioFrame(benchmark::State& state) {
     StartSong(0);
+    CheckSounding(state, 12);
     for (auto _ : state) {
         gPortMix.ready = 1;
         PortAudioFrame();
         benchmark::ClobberMemory();
     }
     PortStreamSetSink(nullptr);
+    state.counters["samples"] = gPortMix.count;
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
 // The PSG voices alone over one frame's samples: one voice (0-3) or all four (4).
 void BM_PsgVoices(benchmark::State& state) {
     StartSong(0);
+    CheckSounding(state, 12);
     PortStreamSetSink(nullptr);
     int only = int(state.range(0));
     for (int v = 0; v < 4; v++)
